The parser benchmark measures a script of one size only, 2,000 functions or about 20,000 lines. A cost that grows faster than the script therefore looks like a slightly slower constant, and nobody can tell the two apart. Run the tokeniser, the parser and both peers on a small, a medium and a large script, keeping today's size as the medium one. Except for luac, whose time includes start-up, also report how well the times fit linear growth. Lines per second must stay comparable between sizes and peers. Benchmark names may gain a size suffix.

Today the script size is fixed at compile time. FUNCTIONS is 2000, LINES is FUNCTIONS times 10, and all four benchmarks divide by the same 20,000 lines. The result is one lines-per-second figure for each of them. That figure says how fast the code is at that size, but nothing about how the cost develops when a script becomes longer.

That question matters for this parser. A class keeps its functions in an index by name because it may hold thousands of them, and the process-wide name table has a fixed 4096 buckets, so chains lengthen once a script brings more names than that. With 2,000 functions the function names alone stay below the bucket count, which means the present size probably does not exercise that growth much.

The remedy is to make the number of functions an argument of each benchmark and to register three values: 500, 2000 and 8000. The factor of four between neighbours is wide enough to separate linear from quadratic growth. 2000 stays in the middle, so the figure for today's workload is still produced. 8000 goes well past 4096 names, while its 80,000 lines keep the Python peer, which starts a process for each of its 10 iterations, at a tolerable cost.

The other obvious route is to raise FUNCTIONS and compare two builds by hand. That gives the same data only to someone who already suspects a problem, and it loses the old size while the constant is changed. Arguments put all sizes into one report, and the benchmark library can then do the comparison itself.

For that comparison I use Complexity with benchmark::oN. The library fits the times of the three sizes to a multiple of N and adds a BigO row and an RMS row. I choose the fixed oN over automatic detection because linear is the expectation here: a growing RMS against a fixed model is easier to read than a model that may change its name from run to run because of noise.

The luac benchmark is the exception. It times one whole run of the process, start-up included, and a fit that is a pure multiple of N has no constant term to absorb that start-up. Suppose start-up took 2 ms and parsing 1 microsecond per line. Then 5,000 lines would take 7 ms and 80,000 lines 82 ms, and the rate would rise from about 714,000 to about 976,000 lines per second although the parsing itself is perfectly linear. So luac runs at the three sizes but gets no fit, and its comment explains why. The Python peer times ast.parse inside its own process, so a fit is meaningful there.

The sources have to exist once per size. The present function builds a single static Sources object in a lambda that runs on the first call. I replace this with a static std::map keyed by the function count. The entry is filled when its ov text is still empty, and later calls return it as it is. References to elements of a std::map stay valid when other keys are inserted, so returning a reference remains sound. This needs the <map> header.

Keeping the generation inside an if block, with r as a reference to the map entry, leaves the code that produces the text as it stands, apart from the loop bound. That is deliberate: the function bodies must stay the same so that the figures for 2,000 functions describe the same script as before. A rewrite of the generator would mix a new workload into a change that is only about size.

The peer files need one path per size as well. With the present fixed names in /tmp, the file for 8,000 functions would overwrite the one for 500, while the map would still regard both as written. If a benchmark for the smaller size ran after that, it would divide the time for the large file by the small line count. Putting the function count into the name avoids this, for example ovscript_parser_bench_500.py and ovscript_parser_bench_8000.lua.

The line count must follow the argument. A small helper, set_size, sets the items processed to the iterations times range(0) times 10, and passes range(0) to SetComplexityN. For 2,000 functions this gives 20,000 items per iteration, exactly the value of LINES today. For 500 it gives 5,000 and for 8,000 it gives 80,000. All four benchmarks call the helper, so none of them can keep a stale count.

The header comment calls the items source lines, which is loose for the Lua peer, because block ends take lines of their own in that language. I keep the script's own line count for every benchmark, since all of them then divide by the same program, and I word the comment accordingly. Counting each peer's real lines would change the luac figure for today's size and make the comparison with the parser less direct.

A worked case shows the gain. Imagine a step whose cost is proportional to the square of the number of functions and which dominates the parse. Today there is one time and one rate, and nothing looks odd. With the three sizes the times stand in the ratio 1 to 16 to 256 while the lines stand at 1 to 4 to 16. The rate therefore drops by a factor of four at each step, and the linear fit reports a large RMS.

What a user notices is mostly the names. BM_OVScriptParse becomes BM_OVScriptParse/500, /2000 and /8000, and the other three change in the same way. A filter on the bare name still selects all sizes, because the library searches for the pattern within the name. A comparison against a saved report that matches exact names has to map the old entry to the /2000 one. The whole program also takes longer, since each benchmark now runs three times.

These are benchmarks, so there is no assertion to add, but some things are worth checking in a run. The /2000 rows should land near the former figures, because script and divisor are unchanged. The BigO and RMS rows should appear for the tokeniser, the parser and the Python peer, and not for luac. If a peer is not installed, its benchmark still ends through SkipWithError at each size, and calling set_size after that is harmless.

@@ -1,8 +1,14 @@
-// Tokenising and parsing a generated 20,000-line script, beside Python's ast.parse
-// and luac -p on equivalent Python and Lua sources (same functions, branches, loops
-// and expressions). Items processed are source lines, so the reports read as
-// lines per second; the peers' figures are their own parse times, taken inside the
-// peer process (Python) or around one whole luac run (which includes its start).
+// Tokenising and parsing generated scripts of 5,000, 20,000 and 80,000 lines, beside
+// Python's ast.parse and luac -p on equivalent Python and Lua sources (same functions,
+// branches, loops and expressions). The argument of each benchmark is the number of
+// functions in the script. Items processed are lines of the script, for the peers
+// too, so the reports read as lines per second of the same program; the peers'
+// figures are their own parse times, taken inside the peer process (Python) or around
+// one whole luac run (which includes its start).
+//
+// The cost should grow in step with the script. Where it does not, lines per second
+// fall from one size to the next and the RMS of the linear fit (the _BigO and _RMS
+// rows, for all but luac) is large.
 
 #include "core/register_core_types.h"
 #include "core/string_name.h"
@@ -14,25 +20,36 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
 
-constexpr int FUNCTIONS = 2000; // 10 lines each
+constexpr int64_t LINES_PER_FUNCTION = 10; // in the script
+
+// Script sizes, in functions. Each is four times the one before, and the largest
+// brings more names than the name table has buckets.
+constexpr int64_t SMALL_SCRIPT = 500;
+constexpr int64_t MEDIUM_SCRIPT = 2000;
+constexpr int64_t LARGE_SCRIPT = 8000;
 
 struct Sources {
 	std::string ov, py, lua;
-	std::string py_path = "/tmp/ovscript_parser_bench.py";
-	std::string lua_path = "/tmp/ovscript_parser_bench.lua";
+	std::string py_path, lua_path; // one pair of files per size
 };
 
-const Sources &sources() {
-	static Sources s = [] {
-		Sources r;
+// The sources with that many functions, generated and written out on first use.
+const Sources &sources(int64_t functions) {
+	static std::map<int64_t, Sources> by_size;
+	Sources &r = by_size[functions];
+	if (r.ov.empty()) {
+		const std::string base = "/tmp/ovscript_parser_bench_" + std::to_string(functions);
+		r.py_path = base + ".py";
+		r.lua_path = base + ".lua";
 		r.ov = "extends Reference\n";
 		r.py = "import math\n";
 		r.lua = "local M = {}\n";
-		for (int i = 0; i < FUNCTIONS; i++) {
+		for (int64_t i = 0; i < functions; i++) {
 			const std::string n = std::to_string(i);
 			r.ov += "func f" + n + "(a, b):\n\tvar total = a * 2 + b\n\tfor i in range(10):\n\t\tif i % 3 == 0 and total > " + n + ":\n\t\t\ttotal -= i\n\t\telse:\n\t\t\ttotal += [i, a][0] * (b - 1)\n\tvar d = {\"k\": total, \"n\": \"f" + n + "\"}\n\treturn d[\"k\"]\n\n";
 			r.py += "def f" + n + "(a, b):\n    total = a * 2 + b\n    for i in range(10):\n        if i % 3 == 0 and total > " + n + ":\n            total -= i\n        else:\n            total += [i, a][0] * (b - 1)\n    d = {\"k\": total, \"n\": \"f" + n + "\"}\n    return d[\"k\"]\n\n";
@@ -45,12 +62,15 @@
 		f = fopen(r.lua_path.c_str(), "w");
 		fwrite(r.lua.data(), 1, r.lua.size(), f);
 		fclose(f);
-		return r;
-	}();
-	return s;
+	}
+	return r;
 }
 
-constexpr int64_t LINES = int64_t(FUNCTIONS) * 10;
+// Reports the script lines processed and gives the linear fit its N.
+void set_size(benchmark::State &state) {
+	state.SetItemsProcessed(state.iterations() * state.range(0) * LINES_PER_FUNCTION);
+	state.SetComplexityN(state.range(0));
+}
 
 void init_engine() {
 	static bool done = (StringName::setup(), register_core_types(), true);
@@ -59,7 +79,7 @@
 
 void BM_OVScriptTokenize(benchmark::State &state) {
 	init_engine();
-	const String code = String::utf8(sources().ov.c_str());
+	const String code = String::utf8(sources(state.range(0)).ov.c_str());
 	for (auto _ : state) {
 		OVScriptTokenizerText tk;
 		tk.set_code(code);
@@ -70,13 +90,13 @@
 		}
 		benchmark::DoNotOptimize(count);
 	}
-	state.SetItemsProcessed(state.iterations() * LINES);
+	set_size(state);
 }
-BENCHMARK(BM_OVScriptTokenize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OVScriptTokenize)->Arg(SMALL_SCRIPT)->Arg(MEDIUM_SCRIPT)->Arg(LARGE_SCRIPT)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_OVScriptParse(benchmark::State &state) {
 	init_engine();
-	const String code = String::utf8(sources().ov.c_str());
+	const String code = String::utf8(sources(state.range(0)).ov.c_str());
 	for (auto _ : state) {
 		OVScriptParser parser;
 		const Error err = parser.parse(code);
@@ -85,13 +105,13 @@
 			break;
 		}
 	}
-	state.SetItemsProcessed(state.iterations() * LINES);
+	set_size(state);
 }
-BENCHMARK(BM_OVScriptParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OVScriptParse)->Arg(SMALL_SCRIPT)->Arg(MEDIUM_SCRIPT)->Arg(LARGE_SCRIPT)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 // Python's ast.parse on the equivalent file, timed inside Python.
 void BM_PeerPythonAstParse(benchmark::State &state) {
-	const std::string cmd = "python3 -c \"import ast,time,sys; s=open('" + sources().py_path + "').read(); t=time.perf_counter(); ast.parse(s); print(time.perf_counter()-t)\"";
+	const std::string cmd = "python3 -c \"import ast,time,sys; s=open('" + sources(state.range(0)).py_path + "').read(); t=time.perf_counter(); ast.parse(s); print(time.perf_counter()-t)\"";
 	for (auto _ : state) {
 		FILE *p = popen(cmd.c_str(), "r");
 		double seconds = 0;
@@ -105,13 +125,15 @@
 		pclose(p);
 		state.SetIterationTime(seconds);
 	}
-	state.SetItemsProcessed(state.iterations() * LINES);
+	set_size(state);
 }
-BENCHMARK(BM_PeerPythonAstParse)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPythonAstParse)->Arg(SMALL_SCRIPT)->Arg(MEDIUM_SCRIPT)->Arg(LARGE_SCRIPT)->Complexity(benchmark::oN)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// luac5.4 -p on the equivalent Lua file: one whole run, start-up included.
+// luac5.4 -p on the equivalent Lua file: one whole run, start-up included. It has no
+// linear fit: the start-up costs the same at every size, and the fit has no constant
+// term to hold it.
 void BM_PeerLuacParse(benchmark::State &state) {
-	const std::string cmd = "luac5.4 -p " + sources().lua_path;
+	const std::string cmd = "luac5.4 -p " + sources(state.range(0)).lua_path;
 	for (auto _ : state) {
 		const auto start = std::chrono::steady_clock::now();
 		const int rc = system(cmd.c_str());
@@ -122,8 +144,8 @@
 		}
 		state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 	}
-	state.SetItemsProcessed(state.iterations() * LINES);
+	set_size(state);
 }
-BENCHMARK(BM_PeerLuacParse)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerLuacParse)->Arg(SMALL_SCRIPT)->Arg(MEDIUM_SCRIPT)->Arg(LARGE_SCRIPT)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
